The tests don't pin down the promise that one company's heavy calls get their places in the order they asked. Please cover it with several of them waiting behind two that run, so that a reordering is caught. The heavy-call test also spins without a limit until three common workers are idle, so a worker that never becomes idle would hang the run. That should be a failed check instead.

`CompanyLanes::wait` promises that a company's calls of one weight get their places in the order they asked. The closing steps of the heavy-call test check something else: when `export-a` ends, `export-b` goes first because its company holds fewer places, and `export-a2` follows once `export-b` ends. That compares companies. `export-a2` is the only export of company A waiting at that point, so an implementation that served A's heavy calls last-in, first-out would give the same sets.

To check the order, the test must know the order in which the calls asked. `make` posts to the common pool, where two workers could reach `lanes.wait` in either order if the calls are made back to back. The pool hands a new task to an idle worker and queues tasks only while no worker is idle. So once all the common workers are idle after a `make`, that task has probably run to its end, and the heavy call has asked for its place. Calling `lanes.wait` straight from the test thread would also fix the order, but it would bypass the path that the server's calls take through a worker.

The heavy-call test already waits for an idle count, but with a bare loop around `std::this_thread::yield()`. If the list call and an export both kept a common worker, `idleWorkers()` would stay at 2 and the loop would never end. `runningAre` gives up after 3s and returns false, so I want the same behaviour for idle workers: `idleWorkersAre(3)` returns true as soon as the count is 3, and false once 3s have passed. The pool offers no condition variable to wait on, so polling with a deadline is the simplest way. With `ASSERT_TRUE` around it, a count stuck at 2 becomes a failed check. The condition for going on remains exactly 3 idle workers.

For the new test I use four common workers, a share of 2 and two heavy places. Two places also show that heavy calls run side by side up to the bound, and a share of 2 means that company A never needs to go beyond its share. Calls `e1` to `e5` ask one after another, and each must leave four idle workers before the next is made. Then exactly `e1` and `e2` run.

I end `e2` before `e1`, so that the calls do not end in the order they started. After `e2` ends, the running set must be `e1` and `e3`; after `e1`, it must be `e3` and `e4`; after `e3`, it must be `e4` and `e5`. A last-in, first-out queue would give `e1` and `e5` at the first step, and the check would fail there. Each step compares the exact set, so a third heavy call that kept running beside the other two would fail it as well. The message names the call that has just ended, which makes a failing step easy to find.

@@ -52,6 +52,15 @@
   bool runningAre(const Names& names) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 3s, [&] { return running_ == names; });
+  }
+  // Whether exactly `count` common workers come to be idle.
+  bool idleWorkersAre(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (pool.idleWorkers() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   Names running() {
     std::lock_guard lock(mutex_);
@@ -133,7 +142,7 @@
   calls.make("list-a", "A");
   ASSERT_TRUE(calls.runningAre({"export-a", "list-a"}));
   // Only the list holds a common worker.
-  while (calls.pool.idleWorkers() != 3) std::this_thread::yield();
+  ASSERT_TRUE(calls.idleWorkersAre(3));
   calls.letGo("export-a");
   // The company holding fewer places goes first.
   EXPECT_TRUE(calls.runningAre({"export-b", "list-a"}));
@@ -141,4 +150,25 @@
   EXPECT_TRUE(calls.runningAre({"export-a2", "list-a"}));
 }
 
+// One company's heavy calls fill the heavy places, and those beyond them follow in the order
+// they asked, whichever of the running ones ends first.
+TEST(CompanyLanes, ACompanysHeavyCallsRunInTheOrderTheyAsked) {
+  Calls calls(4, 2, 2);
+  for (const auto* name : {"e1", "e2", "e3", "e4", "e5"}) {
+    calls.make(name, "A", Weight::Heavy);
+    // With every common worker idle again, this call has asked before the next is made.
+    ASSERT_TRUE(calls.idleWorkersAre(4)) << "after making " << name;
+  }
+  ASSERT_TRUE(calls.runningAre({"e1", "e2"}));
+  const std::vector<std::pair<const char*, Names>> steps = {
+      {"e2", {"e1", "e3"}},
+      {"e1", {"e3", "e4"}},
+      {"e3", {"e4", "e5"}},
+  };
+  for (const auto& [ended, after] : steps) {
+    calls.letGo(ended);
+    EXPECT_TRUE(calls.runningAre(after)) << "after " << ended;
+  }
+}
+
 }  // namespace
